The survival tests mostly stop at "the widget is gone and the dialog is hidden". They should also pin what outlives it. After a dialog's widget is destroyed from outside, with its parent, with the front end or under an open modal dialog, its rows should still match the package and it should print as empty. The next widget should show the dialog's current state, including changes made while there was none. Viewers are only tested singly. We also need two views in one host window, where one is hidden, destroyed or taken out while the other keeps painting, even after the front end ends.

The tests here are about windows that disappear at awkward moments, but most of them check the disappearance rather than the survival. After `above.reset()` the only expectation is `widget.isNull()`. After the front end ends, and inside the loop over commands 32772 and 4457, there is one more, that `IsWindowVisible()` is false. A dialog that lost its rows together with its widget would pass at those three points.

A concrete case is the deletion of the parent widget. The dialog lists three rows at that point. Suppose the destruction of the widget also emptied the list control: the present line sees a null `QPointer` and passes. With the new check, `GetItemCount()` gives 0 while `getTotalIca()` gives 3, and the test fails at the point of the loss.

I therefore want one statement of what "gone" means, used wherever a dialog's widget is lost and the dialog remains. It says that the guarded pointer is null, that `widgetOf` gives null, that the Qt form of `printWindow` is empty, that the dialog is hidden, and that the list has as many rows as the package has entries. A fixture helper, `expectGone`, fits, because the fixture already owns the package, the dialog accessor and the guarded pointer.

I compare the rows with `getTotalIca()` instead of a literal 3. The loop over the two commands is about an interrupted question, not about a particular number of data sets, and the new test changes that number on purpose. The explicit 3 in the first test stays, so an absolute number is still pinned there.

The helper calls `icawave::qt::printWindow` directly and not `user->print`. In the front end test `user` has just been reset when the check runs, so going through it would dereference a null pointer. The library function is documented to return an empty text when there is no widget, which is exactly the claim I need.

The counterpart is `showAgain`, which calls `show()` and then compares what the real widgets print with what the dialog itself prints. The first test already does this once, after the deletion from outside. The later showings, after closing all windows, after `hide()`, after the loss of the parent and after each interrupted command, only check that something is visible. The two texts are promised to be equal for the same package, so the comparison is valid at each of these points.

Checks at the moment of loss leave one question open: whether changes made without a widget reach the next one. So there is a new test that deletes the widget, adds a data set, refreshes the rows and clicks row 1 on the list control itself. `setIcaData` returns the new size, which goes from 3 to 4, and the current index becomes 1. The dialog is still without a widget after that, since nobody has shown it.

Showing it again must then give four rows. Equality of the two printed texts covers the content, and an inequality with the text taken before the deletion makes sure that the widget does not show the old rows. A real click on row 0 follows, and the current index must go from 1 to 0. Without that click the test would prove that the new widget displays the state, but not that it reports back what the user does.

For viewers the present test uses one top-level widget. It shows that a hundred invalidations end in one paint and that a viewer without its widget still answers 1. It cannot show whether invalidating one viewer leaves another alone, or whether a dead viewer in the list keeps the call from reaching a live one.

The new viewer test uses two `Painted` children of one host window. I prefer that to two top-level windows, because showing a second window can move the activation, which may cause extra paint events and make exact counts fragile. The children lie 20 pixels apart, so a repaint of one has no reason to touch its sibling.

The return values come from the declared contract of the package. Adding the viewers gives 1 and then 2, and adding the first again gives 0. Invalidating all gives 2 while one view is hidden, and also after its widget is destroyed, because the call returns the number of registered viewers and not the number painted. Removing the dead viewer leaves 1, and removing it a second time gives -1. After each of these invalidations the left view must paint exactly once.

The same test then ends the front end and invalidates the remaining viewer once more. A front end takes the widgets of its dialogs with it, but a viewer's widget belongs to the host, so it must stay visible and paint. At the end all viewers are taken out, which is what a host must do before a `Viewer` is destroyed. The existing viewer test gets the same ending, where removing its only viewer leaves 0.

Counting paints by remembering a `before` value becomes clumsy with two widgets and several steps. `Painted` therefore gets `takePaints`, which processes pending events and returns the paints since the last call. In the existing test, `paints` equal to `before + 1` becomes a result of 1 after the earlier paints were taken. With 3 earlier paints, for example, the old check compares 4 with 4 and the new one compares 1 with 1, so it is just as strict. `Painted` also inherits the constructors of `QWidget`, so that it can be given a parent.

No existing expectation gets weaker. Where a pair of checks is replaced by `expectGone`, both of them are part of it, and the message about the front end taking its widgets stays on its own line. I leave out the size of a widget that is built again and whether the dialog counts as visible when it is shown without a front end, because the declared behaviour does not settle either clearly enough to pin it.

@@ -9,15 +9,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Counts its paint events, so a test can see that many invalidations end in one paint.
 class Painted : public QWidget {
 public:
-    int paints = 0;
+    using QWidget::QWidget;
+
+    // Handles the pending events, then gives the paint events since the last call.
+    int takePaints() {
+        QApplication::processEvents();
+        return std::exchange(m_paints, 0);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent*) override { ++m_paints; }
+
+private:
+    int m_paints = 0;
 };
 
 class Survival : public ::testing::Test {
@@ -32,6 +43,19 @@
         // Keeps a guarded pointer, which becomes null whenever anything destroys the widget.
         ASSERT_TRUE(widget && widget->isVisible() && dialog().IsWindowVisible());
     }
+    // The widget is gone, and only the widget: the dialog still has a row for each data set.
+    void expectGone() {
+        EXPECT_TRUE(widget.isNull());
+        EXPECT_EQ(icawave::qt::widgetOf(dialog()), nullptr);
+        EXPECT_EQ(icawave::qt::printWindow(dialog()), "");
+        EXPECT_FALSE(dialog().IsWindowVisible());
+        EXPECT_EQ(dialog().m_listIcaWave.GetItemCount(), package->getTotalIca());
+    }
+    // Shows the dialog once more; its widget must show what the dialog holds by now.
+    void showAgain() {
+        show();
+        EXPECT_EQ(user->print(dialog()), icawave::printWindow(dialog()));
+    }
     CDlgIcaWaveManager& dialog() { return *package->m_dlgIcaManager; }
 
     // Held by pointer so a test can end the front end early.
@@ -45,22 +69,21 @@
     delete widget;
     // Deleting the widget from outside leaves the dialog hidden, and its list still refreshes all
     // three rows without one.
-    EXPECT_FALSE(dialog().IsWindowVisible());
+    expectGone();
     dialog().m_listIcaWave.refreshRows();
     EXPECT_EQ(dialog().m_listIcaWave.GetItemCount(), 3);
     QApplication::processEvents();
     // Handling events does not build a new widget; only the next show does.
     EXPECT_EQ(icawave::qt::widgetOf(dialog()), nullptr) << "nobody asked for another one";
     EXPECT_EQ(user->print(dialog()), "");
-    show();
-    EXPECT_EQ(user->print(dialog()), icawave::printWindow(dialog()));
+    showAgain();
     // Closing every window, or hiding the widget, also reads as hidden on the dialog side.
     QApplication::closeAllWindows();
     EXPECT_FALSE(dialog().IsWindowVisible());
-    show();
+    showAgain();
     widget->hide();
     EXPECT_FALSE(dialog().IsWindowVisible());
-    show();
+    showAgain();
     dialog().MoveWindow(0, 0, 900, 500);
     dialog().m_listIcaWave.DestroyWindow();
     QApplication::processEvents();
@@ -81,14 +104,14 @@
     // deleting that parent deletes it.
     EXPECT_EQ(widget->parentWidget(), above.get());
     above.reset();
-    EXPECT_TRUE(widget.isNull());
+    expectGone();
     viewer.reset();
-    show();
+    showAgain();
     // Ending the front end destroys its widgets; afterwards showing still returns 1 and commands
     // and clicks still change the package.
     user.reset();
     EXPECT_TRUE(widget.isNull()) << "a front end takes its widgets with it";
-    EXPECT_FALSE(dialog().IsWindowVisible());
+    expectGone();
     EXPECT_EQ(package->showDlgIcaManager(nullptr), 1);
     dialog().userCommand(4450);
     dialog().m_listIcaWave.userClick(2, false, false);
@@ -109,12 +132,30 @@
     for (const int command : {32772, 4457}) { // from the menu bar; from a button
         destroy();
         user->click(dialog(), command);
-        EXPECT_TRUE(widget.isNull());
-        EXPECT_FALSE(dialog().IsWindowVisible());
-        show();
+        expectGone();
+        showAgain();
     }
     // Over both commands, one message was shown.
     EXPECT_EQ(user->takeMessages(), std::vector<CString>{"No ICA data or not selected?"});
+}
+
+TEST_F(Survival, OfWhatChangesWhileThereIsNoWidget) {
+    show();
+    const std::string before = user->print(dialog());
+    delete widget;
+    // A fourth data set and a click on row 1 reach the list and the package with nothing to show them.
+    EXPECT_EQ(package->setIcaData(test::countingDataSet(2, 3).release(), 0), 4);
+    dialog().m_listIcaWave.refreshRows();
+    dialog().m_listIcaWave.userClick(1, false, false);
+    EXPECT_EQ(package->m_curntIcaDataSetID, 1);
+    expectGone();
+    // The next widget shows the rows of now, not those of the first one, and its clicks count.
+    showAgain();
+    EXPECT_EQ(dialog().m_listIcaWave.GetItemCount(), 4);
+    EXPECT_NE(user->print(dialog()), before);
+    user->clickRow(dialog().m_listIcaWave, 0);
+    EXPECT_EQ(package->m_curntIcaDataSetID, 0);
+    EXPECT_EQ(user->print(dialog()), icawave::printWindow(dialog()));
 }
 
 TEST_F(Survival, ViewersAreUpdatedAsLongAsTheyAreThere) {
@@ -127,12 +168,10 @@
     painted->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(painted.get()));
     EXPECT_TRUE(viewer.IsWindowVisible());
-    QApplication::processEvents();
-    const int before = painted->paints;
+    painted->takePaints();
     for (int k = 0; k < 100; ++k) package->viewerInvalidate(true, nullptr, true);
-    QApplication::processEvents();
     // A hundred invalidations end in a single paint, and none are left queued.
-    EXPECT_EQ(painted->paints, before + 1);
+    EXPECT_EQ(painted->takePaints(), 1);
     EXPECT_TRUE(viewer.invalidations.empty());
     painted->resize(300, 150);
     // A resize of the widget appears in the viewer's client rectangle.
@@ -144,6 +183,52 @@
     EXPECT_EQ(package->viewerInvalidate(true, nullptr, true), 1);
     EXPECT_EQ(package->viewerInvalidate(true, &viewer, false), 1);
     EXPECT_TRUE(viewer.invalidations.empty());
+    EXPECT_EQ(package->viewerRemove(&viewer, false), 0);
+}
+
+// Two views side by side in one window of the host.
+TEST_F(Survival, OfAViewerWhoseNeighbourGoes) {
+    QWidget host;
+    host.resize(420, 100);
+    auto* left = new Painted(&host);
+    auto* right = new Painted(&host);
+    left->setGeometry(0, 0, 200, 100);
+    right->setGeometry(220, 0, 200, 100);
+    icawave::qt::Viewer leftViewer(left);
+    icawave::qt::Viewer rightViewer(right);
+    EXPECT_EQ(package->viewerAdd(&leftViewer), 1);
+    EXPECT_EQ(package->viewerAdd(&rightViewer), 2);
+    EXPECT_EQ(package->viewerAdd(&leftViewer), 0) << "it is one already";
+    host.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+    left->takePaints();
+    right->takePaints();
+    // Invalidating one viewer leaves the other alone.
+    EXPECT_EQ(package->viewerInvalidate(true, &rightViewer, false), 1);
+    EXPECT_EQ(right->takePaints(), 1);
+    EXPECT_EQ(left->takePaints(), 0);
+    // A hidden view is counted but not painted.
+    right->hide();
+    left->takePaints();
+    EXPECT_FALSE(rightViewer.IsWindowVisible());
+    EXPECT_EQ(package->viewerInvalidate(true, nullptr, true), 2);
+    EXPECT_EQ(left->takePaints(), 1);
+    EXPECT_EQ(right->takePaints(), 0);
+    // So is a destroyed one, until the host takes its viewer out.
+    delete right;
+    left->takePaints();
+    EXPECT_TRUE(leftViewer.IsWindowVisible());
+    EXPECT_EQ(package->viewerInvalidate(true, nullptr, true), 2);
+    EXPECT_EQ(left->takePaints(), 1);
+    EXPECT_EQ(package->viewerRemove(&rightViewer, false), 1);
+    EXPECT_EQ(package->viewerRemove(&rightViewer, false), -1);
+    // The view is the host's, so it outlives the front end.
+    user.reset();
+    EXPECT_TRUE(leftViewer.IsWindowVisible());
+    left->takePaints();
+    EXPECT_EQ(package->viewerInvalidate(true, nullptr, true), 1);
+    EXPECT_EQ(left->takePaints(), 1);
+    EXPECT_EQ(package->viewerRemove(nullptr, true), 0);
 }
 
 } // namespace
